The tests for `identify_soc` check the verdict, the name and the peripheral base of a recognised SoC, but not which pull method it comes with. That choice decides which registers a root program writes to, so a mix-up should not pass unnoticed. Please pin the pull method for each recognised board in the identification cases. Also check that every listed SoC is identified as itself, that a listed name with its last character missing or one extra character at either end is unsupported, and that a listed SoC with a confirmable base is refused when its ranges are off by the GPIO block offset.

The identification cases describe what `identify_soc` should return for a pair of device-tree properties. Each row gives the compatible bytes, the ranges bytes, a verdict, a name and a base, and the base is commented as belonging to the model found. When the verdict is `soc_verdict::known`, the loop asserts that `soc.model` is not null and then compares only `peripheral_base`. The model also has a `method` field, and this loop does not look at it.

That is a real gap, because the method is the part of the model with the most direct consequence. The header distinguishes `gppud_sequence`, `bcm2711_registers` and `rp1_pads`, which are three different ways of reaching the pull resistors. If a recognised SoC carried the wrong one, the program would probably write to registers that mean something else on that chip, and it runs as root.

A concrete input shows the blind spot. The `bcm2711` row passes the cells 0x7E000000, 0, 0xFE000000 and expects the base 0xFE000000. Suppose the returned model had that name and that base, but its method were `gppud_sequence`. Under the present lines the verdict, the name and the base all match, so the row passes. With the method compared as well, the same row fails and the message names the compatible string.

I therefore give the rows a `method` column. The values are written out as literals, so the rows are a second, independent statement of which SoC uses which method. Reading the expected value from `known_socs` would not achieve that, because a wrong entry there would then agree with itself.

The rows that are refused have no model, so they have no method to state. I make the column a `std::optional<pull_method>` with a default of `std::nullopt`, which lets those rows stay as they are. The alternative is a plain `pull_method` in every row, but then a row such as the one expecting `bad_ranges` for `bcm2837` would have to name a method that nothing checks, and a reader could take it for an expectation.

The optional also behaves well if somebody later adds a known row and forgets the method. The comparison is then between an empty optional and a real `pull_method`, which is unequal, so the row fails. The omission shows up at once and does not weaken the check silently. The only cost is including `<optional>`, and the header's `inline constexpr` variables already require C++17.

Literal rows protect the SoCs that somebody remembered to write down. A second test walks `known_socs` itself, so an entry added there later is exercised without anyone touching the test. For each entry it builds a compatible list ending in that name and ranges holding that base. It then expects the verdict `known` and a model whose name, base and method are those of the entry. This catches a lookup that returns a neighbouring entry, which matters for `bcm2836` and `bcm2837`, since they share both the base 0x3F000000 and the method and differ only in name.

The ranges in that walk use the wide layout, with a zero second cell and the base in the third. This form suits every entry, including `bcm2712`, whose base is 0. In the narrow layout a base of 0 would look like a wide address with its third cell missing, and the case would then be about something other than the lookup.

Near misses of a name deserve their own test. The row for `bcm2710` already expects `unsupported`, but that name is not a shortened or lengthened form of a listed one. If the lookup compared only a prefix, `brcm,bcm27110` with the base 0xFE000000 would be taken for `bcm2711` and would inherit its pull method, and the `bcm2710` row would still pass. The new test takes each listed name without its last character, with a `0` appended and with an `x` in front. It expects `unsupported`, the name reported unchanged, and a null model.

Those names are paired with the listed SoC's own base on purpose. If the ranges were wrong too, a lookup that accepted the name might still refuse the board because of its base. The verdict would then be `bad_ranges`, which fails the check but hides the more serious outcome. With matching ranges, the name is the only thing that can cause the refusal.

The third new test concerns the base. The existing row for `bcm2837` at 0x20000000 uses a base that is far from the right one. I add bases that are `gpio_block_offset` below and above the listed one, because a base that already includes the offset is a plausible confusion. For `bcm2711` this gives 0xFDE00000 and 0xFE200000, and for `bcm2835` it gives 0x1FE00000 and 0x20200000. Each must produce `bad_ranges`, keep the name and leave the model null.

An entry whose base is 0 has to be left out of that third test. The header says that nothing is mapped from `/dev/mem` for such an entry and that there is nothing to confirm. The existing `bcm2712` row agrees, because its second cell is 0x10 and it is still expected to be `known`. Expecting `bad_ranges` there would contradict the program, so the loop skips that entry and a short comment gives the reason.

The new tests need compatible lists built from names that are known only at run time. The existing rows write `std::string` literals with a counted length, such as 13 for a single twelve-character name and its NUL, and that does not work for a loop over `known_socs`. A small `compatible_list` helper next to `cells` puts a NUL after each name. For `vendor,board` followed by `brcm,bcm2837` it yields 26 bytes. I leave the counted literals alone, since some of them are malformed on purpose and the helper can only build well-formed lists.

The comment at the top of the file describes what the tests cover and what `cells` is for, so it should also mention the pull method and the second helper. No existing expectation is loosened, and the function signatures used are the ones the header already declares. What remains to be confirmed is an ordinary build and run, because the expectations come from the header's description and the present rows. I expect the tests to pass with the program as it stands.

@@ -2,15 +2,17 @@
  * These tests cover the device-tree readers that decide which SoC pinwarden runs on.
  * last_compatible picks the SoC name from a compatible property, ranges_peripheral_base takes a
  * base address from a ranges property, and identify_soc combines the two against known models. The
- * cells helper writes ranges bytes as the tree stores them, big-endian 32-bit cells, so cases can
- * be written as numbers. Every refused input is expected to yield a null name, a false result or a
- * null model rather than partial output.
+ * model found also says which pull method the program uses, so that is checked along with its base.
+ * The cells helper writes ranges bytes as the tree stores them, big-endian 32-bit cells, so cases
+ * can be written as numbers; compatible_list does the same for names. Every refused input is
+ * expected to yield a null name, a false result or a null model rather than partial output.
  */
 #include "device_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     for (uint32_t value : values)
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return bytes;
+}
+
+// A well-formed compatible property: every name is followed by a NUL, and the SoC comes last.
+std::string compatible_list(std::initializer_list<std::string> names)
+{
+    std::string bytes;
+    for (const std::string& name : names) {
+        bytes += name;
+        bytes += '\0';
+    }
     return bytes;
 }
 
@@ -100,15 +113,18 @@
         soc_verdict verdict;
         const char* name;
         uint32_t base;  // of the model found
+        // Of the model found too; left out where the SoC is refused.
+        std::optional<pull_method> method = std::nullopt;
     } cases[] = {
         {std::string("raspberrypi,model-b\0brcm,bcm2835\0", 33),
-         cells({0x7E000000, 0x20000000, 0x01000000}), soc_verdict::known, "brcm,bcm2835", 0x20000000},
+         cells({0x7E000000, 0x20000000, 0x01000000}), soc_verdict::known, "brcm,bcm2835", 0x20000000,
+         pull_method::gppud_sequence},
         {std::string("brcm,bcm2836\0", 13), cells({0x7E000000, 0x3F000000}), soc_verdict::known,
-         "brcm,bcm2836", 0x3F000000},
+         "brcm,bcm2836", 0x3F000000, pull_method::gppud_sequence},
         {std::string("brcm,bcm2837\0", 13), cells({0x7E000000, 0x3F000000}), soc_verdict::known,
-         "brcm,bcm2837", 0x3F000000},
+         "brcm,bcm2837", 0x3F000000, pull_method::gppud_sequence},
         {std::string("brcm,bcm2711\0", 13), cells({0x7E000000, 0, 0xFE000000}), soc_verdict::known,
-         "brcm,bcm2711", 0xFE000000},
+         "brcm,bcm2711", 0xFE000000, pull_method::bcm2711_registers},
         // A known SoC whose tree points elsewhere is not trusted.
         {std::string("brcm,bcm2837\0", 13), cells({0x7E000000, 0x20000000}), soc_verdict::bad_ranges,
          "brcm,bcm2837", 0},
@@ -118,9 +134,9 @@
         // The Pi 4's first name; the Pi 5, whose pulls map no physical
         // address, whatever its ranges say.
         {std::string("brcm,bcm2838\0", 13), cells({0x7E000000, 0, 0xFE000000}), soc_verdict::known,
-         "brcm,bcm2838", 0xFE000000},
+         "brcm,bcm2838", 0xFE000000, pull_method::bcm2711_registers},
         {std::string("raspberrypi,5-model-b\0brcm,bcm2712\0", 35), cells({0x7C000000, 0x10}),
-         soc_verdict::known, "brcm,bcm2712", 0},
+         soc_verdict::known, "brcm,bcm2712", 0, pull_method::rp1_pads},
         {std::string("brcm,bcm2710\0", 13), cells({0x7E000000, 0x3F000000}), soc_verdict::unsupported,
          "brcm,bcm2710", 0},
         // The SoC is the last entry, not any entry.
@@ -139,6 +155,7 @@
         if (c.verdict == soc_verdict::known) {
             ASSERT_NE(nullptr, soc.model) << c.compatible;
             EXPECT_EQ(c.base, soc.model->peripheral_base) << c.compatible;
+            EXPECT_EQ(c.method, soc.model->method) << c.compatible;
         } else {
             EXPECT_EQ(nullptr, soc.model) << c.compatible;
         }
@@ -147,4 +164,56 @@
     EXPECT_EQ(soc_verdict::unreadable, identify_soc(nullptr, 0, nullptr, 0).verdict);
 }
 
+TEST(Soc, EveryListedSocIsIdentifiedAsItself)
+{
+    // Some models share a base and a pull method, so the model's own name is compared as well.
+    for (const soc_model& listed : known_socs) {
+        const std::string compatible = compatible_list({"vendor,board", listed.compatible});
+        const std::vector<uint8_t> ranges = cells({0x7E000000, 0, listed.peripheral_base});
+        const soc_identity soc =
+            identify_soc(compatible.data(), compatible.size(), ranges.data(), ranges.size());
+        EXPECT_EQ(soc_verdict::known, soc.verdict) << listed.compatible;
+        EXPECT_STREQ(listed.compatible, soc.name);
+        ASSERT_NE(nullptr, soc.model) << listed.compatible;
+        EXPECT_STREQ(listed.compatible, soc.model->compatible);
+        EXPECT_EQ(listed.peripheral_base, soc.model->peripheral_base) << listed.compatible;
+        EXPECT_EQ(listed.method, soc.model->method) << listed.compatible;
+    }
+}
+
+TEST(Soc, ANameOneCharacterOffIsUnsupported)
+{
+    // The ranges are those of the listed SoC, so only the name can be the reason to refuse.
+    for (const soc_model& listed : known_socs) {
+        const std::string name = listed.compatible;
+        const std::vector<uint8_t> ranges = cells({0x7E000000, 0, listed.peripheral_base});
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "0", "x" + name}) {
+            const std::string compatible = compatible_list({other});
+            const soc_identity soc =
+                identify_soc(compatible.data(), compatible.size(), ranges.data(), ranges.size());
+            EXPECT_EQ(soc_verdict::unsupported, soc.verdict) << other;
+            EXPECT_STREQ(other.c_str(), soc.name);
+            EXPECT_EQ(nullptr, soc.model) << other;
+        }
+    }
+}
+
+TEST(Soc, AListedSocOffByTheGpioOffsetIsRefused)
+{
+    for (const soc_model& listed : known_socs) {
+        if (listed.peripheral_base == 0)
+            continue;  // no base to confirm
+        const std::string compatible = compatible_list({listed.compatible});
+        for (uint32_t base : {listed.peripheral_base - gpio_block_offset,
+                              listed.peripheral_base + gpio_block_offset}) {
+            const std::vector<uint8_t> ranges = cells({0x7E000000, base});
+            const soc_identity soc =
+                identify_soc(compatible.data(), compatible.size(), ranges.data(), ranges.size());
+            EXPECT_EQ(soc_verdict::bad_ranges, soc.verdict) << listed.compatible << " at " << base;
+            EXPECT_STREQ(listed.compatible, soc.name);
+            EXPECT_EQ(nullptr, soc.model) << listed.compatible << " at " << base;
+        }
+    }
+}
+
 }  // namespace
